Reading the clipboard asks its owner for one target after another. If another program copies something in between, `items()` returns types and bytes from two different copies as one item, and `string()` can fall through to a poorer text form of the new contents. A snapshot like that is later written back as the user's clipboard.

Both calls should return what a single owner offered. If the contents change meanwhile, they should return the newer contents, or nothing if no consistent reading fits into today's time limits. What an owner handed over before it simply quit must still be returned.

`items()` makes one reader, asks for `TARGETS`, and then converts each listed atom in turn. Every `convert` is a separate request to whichever client owns the selection at that moment. Nothing in the loop ties the answers to the owner that supplied the list, so the result is only right as long as nobody copies anything during the read.

That window is not small. `kSnapshotTime` allows 500 ms for the snapshot, and the comment above it says that owners on a busy machine are many times slower. `takeSnapshot` in the bridge walks over `items()`, and the snapshot is written back with `writeItems`. A mixed item therefore does not stay a passing glitch, because it becomes the clipboard the user is left with.

Take an owner A that lists `text/html` and `UTF8_STRING`, and a program B that copies "neu" as `UTF8_STRING` just after A has answered `text/html`. The present loop adds A's HTML, then asks for `UTF8_STRING` and gets "neu" from B. The returned item pairs the old HTML with the new text. A rich-text editor would paste one copy from it and a terminal the other.

`string()` has a milder form of the same fault. Suppose A holds only an image and refuses `UTF8_STRING`, and then B takes over, offering `UTF8_STRING` and `STRING` for the text "ə". The code has already moved past `UTF8_STRING`. If B does not offer `text/plain;charset=utf-8`, the code ends at `XA_STRING`, and Latin-1 has no "ə", so B can at best send a substitute. The refusal came from contents that no longer exist, yet it decides how the new ones are read.

The class already has what it needs to notice this. The interface promises that `changeCount()` rises with every change of the contents, by this process or another, and the method drains pending events before it answers. The reader also passes unrelated events to `handle` while it waits. So I can record the count before a reading and compare it afterwards. I add the owner's window to the comparison, because the count probably depends on XFixes notifications. On a server without that extension the window still reveals a change from one client to another, though not a second copy by the same window.

The obvious rule, to discard the reading whenever anything differs, is too strict. Some programs serve a paste and then exit, and `string()` today returns the text such a program has just given. If I treated its departure as a change, I would read again, find no owner and return nothing. So a reading stays valid when the clipboard now has no owner and the count has risen by at most one: nobody came after the old owner, and every answer is its own. If the count goes from 7 to 8 and the owner is `None`, the reading is kept. If it goes from 7 to 9 with owner `None`, somebody came and went in between, and the reading is dropped.

The order of the two queries in that check matters. The count has to be taken first and the owner second. In the reverse order, an owner that quits between the queries would show up as a risen count with its old window still in place. That looks like a replacement, and a good reading would be thrown away. With the count first, the same timing gives an unchanged count and no owner, which the rule accepts.

When a reading is mixed, I start again with a fresh reader instead of trying to repair the item. Repair would mean knowing which answers came before the change, and `convert` does not report that. A fresh reader also begins with its full byte budget, and the abandoned item has already been freed by then. In the first example the count moves from, say, 7 to 8, the half-built item is dropped, and the second round asks B for its own `TARGETS`. The result is B's item alone, with "neu" and no foreign HTML.

All rounds share one deadline, computed once before the first. The main loop stands still during a snapshot, so granting each round its own 500 ms would let a program that keeps copying freeze the application for as long as it likes. This is why `read` has to take a time point and no longer a duration. The same holds for `string()` and its 1000 ms.

If the time runs out while the contents are still changing, the result is empty: no items, or no string. I considered returning the last mixed reading instead, since something might seem better than nothing. But the caller cannot tell such an item from a sound one and would write it back. An empty result is something callers already have to handle, because it is what they get when an owner does not answer `TARGETS`. A slow owner that stays in place is unaffected: its state does not differ, so the targets that missed the deadline are still listed without bytes.

Within a round, the item loop checks after every target, and the text loop after every refusal. The final check alone would be enough for correctness, but without the early ones a change at the first target would be followed by requests for the whole old list, using up time the second round needs. Each check costs a round trip for the drain and one for the owner query, which is little next to a conversion that waits for another client. On a change the gathering function returns nothing rather than a partial item, so a later check cannot let an incomplete one through.

I move the two gathering bodies into private members and let one small template run them, since the start, the check and the deadline are the same for both. Member function pointers suffice here, and the result type follows from them: a `shared_ptr` for the item and an `optional` for the text, both of which have a natural empty value. The query for the owner's window already stands in `ownerPid`, `writeItems` and `ownContents`. The check needs it a fourth time, so I give it one name and use it everywhere.

Our own contents keep their separate path ahead of all this and need no check, because they come from memory in one piece. Taking ownership happens in `writeItems`, which the gathering functions never call, so the clipboard should not become ours halfway through a round. The order of types, the skipped meta targets and the format 8 condition are carried over as they are.

A test should use an owner that hands the selection to a second client after its first target has been answered, and expect only the second client's types and bytes. A second case should have the owner answer and then close its connection, and expect its text to come back. A third should let two clients take the selection from each other without pause, and expect an empty result in roughly the snapshot time. For `string()`, an image owner replaced after refusing `UTF8_STRING` should yield the successor's "ə" intact.

@@ -15,12 +15,13 @@
 namespace x11 {
 namespace {
 
-// An owner that has not given its plain text within this long is taken to have none.
+// An owner that has not given its plain text within this long is taken to have none. Owners that
+// follow one another meanwhile share this time.
 constexpr std::chrono::milliseconds kPlainTextTimeout{1000};
 // The whole snapshot of every target, while the main loop stands still: about twice the 0.24 s
 // a wrap waits anyway. An owner on an idle machine hands over all its targets in milliseconds,
 // 20 MB in about 0.1 s, but many times slower on a busy one; targets that miss it are left out
-// like unreadable ones.
+// like unreadable ones. Contents that change meanwhile are read anew in what is left of it.
 constexpr std::chrono::milliseconds kSnapshotTime{500};
 
 // Targets that describe the selection rather than hold its contents.
@@ -31,6 +32,21 @@
   for (const char* each : meta)
     if (name == each) return true;
   return false;
+}
+
+// What tells one set of contents from the next: how often the clipboard has changed, and its
+// owner's window. Without XFixes only the window tells.
+struct ClipboardState {
+  long changeCount;
+  Window owner;
+};
+
+// Whether answers gathered between these two states may come from more than one owner's contents.
+bool mayMix(const ClipboardState& before, const ClipboardState& now) {
+  if (now.changeCount == before.changeCount && now.owner == before.owner) return false;
+  // An owner that went without a successor leaves answers that are all its own.
+  const bool onlyLeft = now.owner == None && now.changeCount <= before.changeCount + 1;
+  return !onlyLeft;
 }
 
 class Clipboard : public platform::Pasteboard {
@@ -57,18 +73,8 @@
     if (const auto* own = ownContents()) {
       return {platform::ReadPasteboardItem::of(*own)};
     }
-    auto reader = read(kSnapshotTime);
-    auto targets = reader.convert(x11::atom(display_.get(), "TARGETS"));
-    if (!targets || targets->format != 32) return {};
-    auto item = std::make_shared<platform::ReadPasteboardItem>();
-    const auto* atoms = reinterpret_cast<const unsigned long*>(targets->bytes.data());
-    for (std::size_t i = 0; i < targets->bytes.size() / sizeof(long); ++i) {
-      const std::string name = x11::atomName(display_.get(), atoms[i]);
-      if (name.empty() || isMetaTarget(name)) continue;
-      // Past the deadline the later targets are left out without being asked for.
-      auto data = reader.convert(atoms[i]);
-      item->add(name, data && data->format == 8 ? std::optional(data->bytes) : std::nullopt);
-    }
+    auto item = readSteadily(kSnapshotTime, &Clipboard::readItem);
+    if (!item) return {};
     return {item};
   }
 
@@ -79,7 +85,7 @@
 
   std::optional<platform::Pid> ownerPid() override {
     if (!display_) return std::nullopt;
-    const Window owner = XGetSelectionOwner(display_.get(), clipboard_);
+    const Window owner = ownerWindow();
     if (owner == None) return std::nullopt;
     if (owner == window_) return getpid();
     return x11::clientPid(display_.get(), owner);
@@ -93,11 +99,7 @@
         if (type == "UTF8_STRING" || type == "text/plain;charset=utf-8") return bytes;
       return std::nullopt;
     }
-    auto reader = read(kPlainTextTimeout);
-    for (const char* type : {"UTF8_STRING", "text/plain;charset=utf-8"})
-      if (auto text = reader.convert(x11::atom(display_.get(), type))) return text->bytes;
-    if (auto text = reader.convert(XA_STRING)) return fromLatin1(text->bytes);
-    return std::nullopt;
+    return readSteadily(kPlainTextTimeout, &Clipboard::readText);
   }
 
   long clearContents() override {
@@ -124,21 +126,25 @@
     const Time now = serverTime();
     owner_->offer(items.front(), now);
     XSetSelectionOwner(display_.get(), clipboard_, window_, now);
-    const bool owning = XGetSelectionOwner(display_.get(), clipboard_) == window_;
+    const bool owning = ownerWindow() == window_;
     if (!owning) owner_->withdraw();
     watch_->drain();
     return owning;
   }
 
  private:
+  using Clock = x11::SelectionReader::Clock;
+
+  // The window that owns the clipboard now, or None.
+  Window ownerWindow() const { return XGetSelectionOwner(display_.get(), clipboard_); }
+
   const platform::PasteboardItemData* ownContents() const {
-    return XGetSelectionOwner(display_.get(), clipboard_) == window_ ? owner_->offered() : nullptr;
+    return ownerWindow() == window_ ? owner_->offered() : nullptr;
   }
 
   // A reading of the clipboard that serves requests to this process while it waits.
-  x11::SelectionReader read(std::chrono::milliseconds within) {
-    return x11::SelectionReader(display_.get(), clipboard_,
-                                x11::SelectionReader::Clock::now() + within,
+  x11::SelectionReader read(Clock::time_point deadline) {
+    return x11::SelectionReader(display_.get(), clipboard_, deadline,
                                 [this](XEvent& event) { handle(event); });
   }
 
@@ -155,6 +161,60 @@
     }
   }
 
+  // The count comes first: an owner that quits between the two queries then shows as gone, not
+  // as replaced.
+  ClipboardState state() {
+    const long count = changeCount();
+    return {count, ownerWindow()};
+  }
+
+  // What `gather` reads from one set of contents. When they change under it, it starts over on
+  // the new ones, all within the same time; empty when they never held still for long enough.
+  template <typename Result>
+  Result readSteadily(std::chrono::milliseconds within,
+                      Result (Clipboard::*gather)(x11::SelectionReader&, const ClipboardState&)) {
+    const auto deadline = Clock::now() + within;
+    do {
+      const ClipboardState before = state();
+      auto reader = read(deadline);
+      Result gathered = (this->*gather)(reader, before);
+      if (!mayMix(before, state())) return gathered;
+    } while (Clock::now() < deadline);
+    return Result{};
+  }
+
+  // Every target with its bytes; null when the owner lists none or the contents have changed
+  // since `before`.
+  std::shared_ptr<platform::ReadPasteboardItem> readItem(x11::SelectionReader& reader,
+                                                         const ClipboardState& before) {
+    auto targets = reader.convert(x11::atom(display_.get(), "TARGETS"));
+    if (!targets || targets->format != 32) return nullptr;
+    auto item = std::make_shared<platform::ReadPasteboardItem>();
+    const auto* atoms = reinterpret_cast<const unsigned long*>(targets->bytes.data());
+    for (std::size_t i = 0; i < targets->bytes.size() / sizeof(long); ++i) {
+      const std::string name = x11::atomName(display_.get(), atoms[i]);
+      if (name.empty() || isMetaTarget(name)) continue;
+      // Past the deadline the later targets are left out without being asked for.
+      auto data = reader.convert(atoms[i]);
+      // The rest of an outdated list is not worth the time the new contents need.
+      if (mayMix(before, state())) return nullptr;
+      item->add(name, data && data->format == 8 ? std::optional(data->bytes) : std::nullopt);
+    }
+    return item;
+  }
+
+  // The plain text in the best form the owner gives; none when it gives none or the contents
+  // have changed since `before`.
+  std::optional<std::string> readText(x11::SelectionReader& reader, const ClipboardState& before) {
+    for (const char* type : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
+      if (auto text = reader.convert(x11::atom(display_.get(), type))) return text->bytes;
+      // A refusal says nothing about contents that came after it.
+      if (mayMix(before, state())) return std::nullopt;
+    }
+    if (auto text = reader.convert(XA_STRING)) return fromLatin1(text->bytes);
+    return std::nullopt;
+  }
+
   // A timestamp from the server, for taking ownership the way ICCCM asks.
   Time serverTime() {
     Display* display = display_.get();
